A balance month typed with a two-digit year, such as "05/24", is accepted today and stored as the last day of May of the year 24, with no warning. "05/00" fails with a conversion error instead.

On the month fields of suppliers, clients and banks, a year typed as exactly two digits should stand for a year from 1950 to 2049, so that 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. After such an entry `woAno` should hold the full year that was stored. Years typed in any other form, and the result of calling `CheckMesValido` directly, should stay as they are.

`CheckMesValido` requires the first "/" at index 2, converts the two characters before it and up to four characters after it, and judges only the month's range. The year is taken at face value, whatever its length. `EntraMes` then passes `woMes` and `woAno` straight to `library::UltDiaMes`, which accepts years from 1 to 9999. Nothing between the typed text and the stored date asks whether the year 24 makes sense for an opening balance.

With "05/24" the present lines set `woMes` to 5 and `woAno` to 24, `CheckMesValido` returns true, and the field receives 31 May of the year 24. This is worse than a refusal, because the user gets no message and the row carries a date about two thousand years off. With "05/00" the month is again valid, but `UltDiaMes` raises its `ConversionError` because 0 is outside its year range. Under the new lines the first text sets `woAno` to 2024 and stores 31 May 2024, and the second stores 31 May 2000.

I could refuse two-digit years with the "Data_Inv" message, which would also stop the bad dates. But "05/24" is an ordinary way to write a month and its meaning is clear, so a refusal only makes the user type it again. Widening the year solves the same problem and saves keystrokes in a grid where many balances may be entered one after another.

The widening belongs in `EntraMes`, not in `CheckMesValido`. The latter is a public member whose comment promises that month and year are converted as they stand, and a direct caller may rely on finding the typed number in `woAno`. `EntraMes` is the one body behind the three set-text handlers, so suppliers, clients and banks all get the same rule from one place. I extend the comment on `CheckMesValido` to say that a two-digit year stays as typed there.

The century needs a rule. A window that slides with the current date would make the same keystrokes mean different years over time, and it would make tests depend on the clock. I prefer a fixed window of one hundred years starting at 1950. `FullYear` puts the two digits into the century of that first year and moves the result one century on when it falls before 1950. So 50 gives 1950 and 99 gives 1999, while 49 first gives 1949 and then becomes 2049, and 24 becomes 2024.

The decision has to look at the text and not at the number. The number 24 can come from "24", "024" or "0024", and a user who writes four digits has said exactly which year is meant. `IsShortYear` therefore asks for exactly two characters, both decimal digits. `StrToInt` also accepts a sign, leading blanks and "$" for hexadecimal, so "-1", " 5" or "$F" are two characters long and do convert. None of them is a two-digit year, so they are not widened and go on to `UltDiaMes` with the value they have today.

Both functions need the year part of the text, so I take it through one small helper, `YearText`, instead of writing the same `substr` call twice. The helper relies on the "/" being at index 2. `CheckMesValido` tests that before it uses the helper, and `EntraMes` only uses it once `CheckMesValido` has returned true. The text then has at least three characters, so the `substr` position is always within range.

`woAno` is exported by the module together with `woMes`, as the year of the last month text parsed. I write the widened year back into it so that the exported pair names the same month as the stored date. The cast to `std::uint16_t` is safe, since the result lies between 1950 and 2049. In `EntraMes` I turn the condition round, so that the refusal comes first and the storing path reads straight down. `MensErro` is called with `abort` true and ends the operation itself, and the `return` after it makes plain that nothing is stored in that branch.

Tests should enter months through the fields' set-text path for all three kinds. The edges of the window matter most: "12/49" must store 31 December 2049 and "01/50" must store 31 January 1950. "05/00" and "02/24" are worth having too, the latter giving 29 February 2024. On the other side, "05/0024" must still store the year 24, "13/24" must still be refused with the field unchanged, and a direct `CheckMesValido("05/24")` must still leave 24 in `woAno`.

@@ -1,7 +1,10 @@
 // Month entry and value display: MM/YYYY months stored as the month's last day, values as CR/DB.
+// A month may be typed with a two-digit year, which stands for a year from 1950 to 2049.
 #include "screen/TfrmSaldComerc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/Consiste.h"
 #include "platform/text/TextFunctions.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr const char* kValueFormat = "#,##0.00";
+
+// Where the year stands in a "MM/YYYY" text, and how many characters of it are read.
+constexpr std::size_t kYearPosition = 3;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kShortYearDigits = 2;
+
+// A two-digit year falls in the hundred years that start here.
+constexpr int kFirstShortYear = 1950;
+
+// The year part, as typed, of a month text whose "/" is the third character.
+std::string YearText(const std::string& text) {
+    return text.substr(kYearPosition, kYearDigits);
+}
+
+// Whether the year part is exactly two decimal digits. StrToInt also takes a sign, leading
+// blanks and "$": a year written with one of them is no two-digit year.
+bool IsShortYear(const std::string& year) {
+    return year.size() == kShortYearDigits &&
+           std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The year two digits stand for: 50..99 are 1950..1999, 00..49 are 2000..2049.
+int FullYear(int shortYear) {
+    const int year = kFirstShortYear / 100 * 100 + shortYear;
+    return year < kFirstShortYear ? year + 100 : year;
+}
 
 // The amount followed by its mark: zero or positive is credit, negative is debit (shown
 // without its sign).
@@ -22,11 +51,11 @@
 
 // Parses "MM/YYYY": the first "/" must be the third character; month and year are
 // converted as they stand (a conversion failure travels on and leaves woMes/woAno alone);
-// only the month's range is judged.
+// only the month's range is judged. A two-digit year stays as typed here; EntraMes widens it.
 bool TfrmSaldComerc::CheckMesValido(const std::string& text) {
     if (text.find('/') != 2) return false;
     const int month = platform::StrToInt(text.substr(0, 2));
-    const int year = platform::StrToInt(text.substr(3, 4));
+    const int year = platform::StrToInt(YearText(text));
     woMes = static_cast<std::uint16_t>(month);
     woAno = static_cast<std::uint16_t>(year);
     return month >= 1 && month <= 12;
@@ -45,14 +74,17 @@
 }
 
 // Stores the month's last day; a text that is no valid month is refused with its message
-// and the field keeps its value.
+// and the field keeps its value. A two-digit year is widened first, in woAno too, so that
+// woMes/woAno name the month stored; any other year is taken as typed.
 void TfrmSaldComerc::EntraMes(screen::KindMembers& kind, const std::string& text) {
     woMes = 0;
     woAno = 0;
-    if (CheckMesValido(text))
-        kind.DTIMPSALDO->SetAsDateTime(library::UltDiaMes(woMes, woAno));
-    else
+    if (!CheckMesValido(text)) {
         library::MensErro(msgPadrao->Msg("Data_Inv"), true);
+        return;
+    }
+    if (IsShortYear(YearText(text))) woAno = static_cast<std::uint16_t>(FullYear(woAno));
+    kind.DTIMPSALDO->SetAsDateTime(library::UltDiaMes(woMes, woAno));
 }
 
 void TfrmSaldComerc::cdsSaldFornVRIMPSALDOGetText(platform::Field&, std::string& text, bool) {
